The client pricing code states several of its rules more than once. Converting text to a finite number, building a turnover step from two texts, binding the columns of a predefined discount, and storing a value as an amount or a fraction are each written out twice. The type id 1 for currency is a bare number in five comparisons. A later change to one copy can easily miss the other. Please give each of these rules a single home and simplify how the turnover table handles an odd field count. Results, skipped counts and stored data must stay the same.

This is a pure refactoring, so I start by listing which rules are duplicated and whether the copies really agree. If two copies differ on purpose, merging them would change behaviour, and nobody has asked for that.

The first pair is number parsing. TableField and ParseTypedNumber both call QLocale::c().toDouble, check ok, check std::isfinite and return std::nullopt on failure. They differ only in what happens before that: TableField trims the text and reads an empty field as 0, while ParseTypedNumber may first turn a single comma into a dot. I move the shared tail into FiniteNumber and leave the two preparations where they are. The comma rule must not move into the shared part, because the stored table refuses "2,5" while a person at the counter may type it.

The second pair is building steps. ParseTurnoverDiscount and TurnoverStepsFromGrid each parse two texts with TableField and accept the pair only when both are numbers. StepFromFields can return an optional TTurnoverStep for both of them. What they do with a failure differs: the parser counts it in bad and the grid silently drops the row. That decision stays with the callers, which is why the helper returns an optional and does not append to a list itself.

The grid also has a check of its own that skips a row with a blank cell before any parsing. It has to stay in front of the helper, because TableField reads a blank as 0. Without that check, a row with an empty turnover and a discount of 7 would become a step with threshold 0. The row {"", "7"} therefore still yields nothing, while the stored text ";7" still yields a step of 0 and 7.

The odd field count in ParseTurnoverDiscount is the part that is hardest to follow today. The variable n shadows the size of the list, a blank last field lowers n, the loop condition i + 1 < n quietly avoids an unpaired field, and a second parity test after the loop counts that field. All of this expresses one rule: with an odd count the last field has no partner, so it is not read, and it counts as skipped unless it is blank. I can state that rule once, before the loop, and remove the field from the list there. After that the count is always even and the loop can simply take pairs.

The text "1000;5;2000" shows that the result is the same. Under the present lines, n is 3 and the last field is not blank, so n stays 3. The loop runs once for i equal to 0 and appends a step of 1000 and 5, and the final parity test sets bad to 1. Under the new lines, the list has 3 fields, "2000" is not blank, so bad becomes 1 and the field is removed. The loop then reads the remaining two fields and appends the same step. For "1000;5;" both versions give one step and a count of 0, because the last field is blank.

The outer test for a blank text also becomes unnecessary. Splitting a blank text at ";" gives a list with one blank field, which is an odd count with a blank last field, so it is removed without being counted. The loop then has nothing to read, and the result is an empty list with bad at 0, as today. A single ";" splits into two blank fields, which is an even count, so it still gives one step of 0 and 0. I keep that oddity because changing it would change how stored text is read.

The third pair is the SQL parameters. InsertOrderDisc and UpdateOrderDisc bind disc_name, disc_perc, disc_note and disctypeid from the same four members. BindOrderDisc does this once and returns the TQuery, so the update can chain orderdiscid and both can chain ExecSQL. Parameters are bound by name, so sharing the calls has no effect on the statements. I leave the two SQL texts alone: assembling them from a common column list would save little and make them harder to read.

The fourth pair is the one where a mistake would cost the most. ApplyTypedDiscount and ApplyPredefinedDiscount both set DiscTypeId and then write either Amount as given or Rate as the value divided by 100. If one copy lost the division, a 10 percent discount would be stored as a fraction of 10. SetDiscountValue becomes the one place that decides which field is written and at what scale. It leaves the other field alone, as both callers do today.

ApplyTypedDiscount has two special cases that must survive around that helper. A blank text means 0 only for currency, and a text that does not parse clears both Amount and Rate. Today the blank case is handled by substituting the string "0" and parsing it. I give the value 0.0 directly, which is the same number without the detour. For the failed parse I clear both fields first and then let the helper set the type with a value of 0, so the type still changes in that case as well.

Two inputs make this concrete. Take a discount with Rate 0.15 and Amount 2.5. Typing "12,5" as a percent gives a Rate of 0.125 and leaves Amount at 2.5, both now and afterwards. Typing nothing as a percent fails to parse, so Amount and Rate both become 0 in either version. Typing nothing as currency gives an Amount of 0 and keeps the Rate of 0.15, again in either version.

The five comparisons with the literal 1 become comparisons with kCurrencyDiscType, and only three of them remain outside the shared setter. I considered an enum, but DiscTypeId is an int in the structs, and the discount dialog passes the index of its combo box straight into ApplyTypedDiscount. An enum would need casts at each boundary. A named constant also preserves the rule that any id other than 1 means a percent, which an exhaustive switch might tempt someone to tighten.

The helpers are internal to this file, so they go into the unnamed namespace, and the public signatures do not change. Order entry also uses ParseTypedNumber, so its handling of the comma has to stay exactly as it is. The comment about the C locale moves to FiniteNumber, since that is now where the locale is chosen, and the remark about an odd count is reworded to match the simpler flow.

The existing tests should pass as they stand, and I would want them to pin down the places where the merged code could drift. For the table these are the steps and the skipped count for a blank text, ";", "1000;5;", "1000;5;2000" and "1000;x". For the order discount they are a blank text under both types, text that is not a number, and a check that the field of the other type keeps its value after a successful entry. An insert followed by an update and a reload would confirm that all four bound columns still reach the database.

@@ -16,16 +16,49 @@
 
 namespace {
 
+// The DiscTypeId of a currency amount. Any other id means a percent.
+constexpr int kCurrencyDiscType = 1;
+
+// Reads a number in the C locale, so a text means the same on every workstation: "2.5" parses and
+// "2,5" does not. An infinite or NaN result is refused like text.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // One field of the stored table: empty is 0, anything else must be a number.
 std::optional<double> TableField(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0.0;
-    bool ok = false;
-    // The C locale makes the stored table read the same on every workstation: "2.5" parses and
-    // "2,5" does not. An infinite or NaN result is refused like text.
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return FiniteNumber(t);
+}
+
+// One step from its two fields, or nothing when either field is not a number.
+std::optional<TTurnoverStep> StepFromFields(const QString& turnover, const QString& discount) {
+    const auto t = TableField(turnover);
+    const auto d = TableField(discount);
+    if (!t || !d) return std::nullopt;
+    return TTurnoverStep{*t, *d};
+}
+
+// Sets the type and the one field that belongs to it: the amount as given, or the percent as a
+// fraction, so 10 gives a Rate of 0.1. The field of the other type keeps its old value.
+void SetDiscountValue(TOrderDiscount& discount, int discTypeId, double value) {
+    discount.DiscTypeId = discTypeId;
+    if (discTypeId == kCurrencyDiscType)
+        discount.Amount = value;
+    else
+        discount.Rate = value / 100;
+}
+
+// Binds the columns that the insert and the update of OrderDisc have in common.
+TQuery& BindOrderDisc(TQuery& q, const TOrderDisc& disc) {
+    return q.Param("disc_name", disc.Name)
+        .Param("disc_perc", disc.Perc)
+        .Param("disc_note", disc.Note)
+        .Param("disctypeid", disc.DiscTypeId);
 }
 
 // Writes up to 15 significant digits with no trailing zeros, so 5 gives "5" and 2.5 gives "2.5".
@@ -41,34 +74,26 @@
     // A single comma with no dot is taken as the decimal point, so "12,5" becomes "12.5".
     // "1,000.5" keeps its comma and goes to the C locale as typed.
     if (!t.contains(u'.') && t.count(u',') == 1) t.replace(u',', u'.');
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return FiniteNumber(t);
 }
 
 QList<TTurnoverStep> ParseTurnoverDiscount(const QString& text, int* skipped) {
     QList<TTurnoverStep> steps;
     int bad = 0;
-    if (!text.trimmed().isEmpty()) {
-        const QStringList fields = text.split(u';');
-        qsizetype n = fields.size();
-        // A closing ";" leaves one empty last field and an odd count, and that field is dropped.
-        // For example, "1000;5;" splits into 3 fields and n becomes 2.
-        if (fields.last().trimmed().isEmpty() && n % 2 == 1) --n;  // a closing ";"
-        // Steps are the pairs at i and i+1. With an odd n, the last field has no partner and is
-        // not read, so "1000;5;2000" yields one step.
-        for (qsizetype i = 0; i + 1 < n; i += 2) {
-            const auto turnover = TableField(fields[i]);
-            const auto discount = TableField(fields[i + 1]);
-            // A pair in which either field is not a number is dropped whole and counted as bad.
-            if (turnover && discount)
-                steps.append({*turnover, *discount});
-            else
-                ++bad;
-        }
-        // The unpaired field left over by an odd count is counted as one more skipped pair.
-        if (n % 2 == 1) ++bad;
+    QStringList fields = text.split(u';');
+    // With an odd count the last field has no partner and is not read. It counts as a skipped
+    // pair, as in "1000;5;2000", unless it is blank: a closing ";" as in "1000;5;" leaves such a
+    // field, and a blank text is nothing else.
+    if (fields.size() % 2 == 1) {
+        if (!fields.last().trimmed().isEmpty()) ++bad;
+        fields.removeLast();
+    }
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        // A pair in which either field is not a number is dropped whole and counted as bad.
+        if (const auto step = StepFromFields(fields[i], fields[i + 1]))
+            steps.append(*step);
+        else
+            ++bad;
     }
     if (skipped) *skipped = bad;
     return steps;
@@ -89,9 +114,7 @@
         // Unlike TableField, this skips blank cells instead of reading them as 0. A row whose
         // filled cell is not a number is skipped too, and no count is kept.
         if (turnover.trimmed().isEmpty() || discount.trimmed().isEmpty()) continue;
-        const auto t = TableField(turnover);
-        const auto d = TableField(discount);
-        if (t && d) steps.append({*t, *d});
+        if (const auto step = StepFromFields(turnover, discount)) steps.append(*step);
     }
     return steps;
 }
@@ -128,9 +151,9 @@
 }
 
 QString OrderDiscLabel(const TOrderDisc& disc, const TCurrencySettings& currency) {
-    // Type 1 shows Perc as money through FormatMoney. Any other type shows a plain percent, so 10
-    // gives "10 %".
-    if (disc.DiscTypeId == 1) return FormatMoney(disc.Perc, currency);
+    // A currency discount shows Perc as money through FormatMoney. Any other type shows a plain
+    // percent, so 10 gives "10 %".
+    if (disc.DiscTypeId == kCurrencyDiscType) return FormatMoney(disc.Perc, currency);
     return PlainNumber(disc.Perc) + QStringLiteral(" %");
 }
 
@@ -157,11 +180,7 @@
     TQuery q(connection,
              "insert into OrderDisc (disc_name, disc_perc, disc_note, disctypeid) values "
              "(:disc_name, :disc_perc, :disc_note, :disctypeid) returning orderdiscid");
-    q.Param("disc_name", disc.Name)
-        .Param("disc_perc", disc.Perc)
-        .Param("disc_note", disc.Note)
-        .Param("disctypeid", disc.DiscTypeId)
-        .ExecSQL();
+    BindOrderDisc(q, disc).ExecSQL();
     // The returning clause leaves the new key in the first result field after ExecSQL.
     return q.Field(0).AsInteger();
 }
@@ -170,12 +189,7 @@
     TQuery q(connection,
              "update OrderDisc set disc_name=:disc_name, disc_perc=:disc_perc, "
              "disc_note=:disc_note, disctypeid=:disctypeid where orderdiscid=:orderdiscid");
-    q.Param("disc_name", disc.Name)
-        .Param("disc_perc", disc.Perc)
-        .Param("disc_note", disc.Note)
-        .Param("disctypeid", disc.DiscTypeId)
-        .Param("orderdiscid", disc.OrderDiscId)
-        .ExecSQL();
+    BindOrderDisc(q, disc).Param("orderdiscid", disc.OrderDiscId).ExecSQL();
 }
 
 bool DeleteOrderDisc(TFbConnection& connection, IPrompts& prompts, const TOrderDisc& disc) {
@@ -194,36 +208,25 @@
 
 QString DiscountFieldText(const TOrderDiscount& discount) {
     // A rate of 0.25 shows as "25". An amount shows as stored.
-    return PlainNumber(discount.DiscTypeId == 1 ? discount.Amount : discount.Rate * 100);
+    return PlainNumber(discount.DiscTypeId == kCurrencyDiscType ? discount.Amount
+                                                                : discount.Rate * 100);
 }
 
 void ApplyTypedDiscount(TOrderDiscount& discount, int discTypeId, const QString& text) {
-    discount.DiscTypeId = discTypeId;
-    // Blank text means 0 only for currency. A blank percent fails to parse and clears both values
-    // below.
-    const QString typed = text.trimmed().isEmpty() && discTypeId == 1 ? QStringLiteral("0") : text;
-    const auto value = ParseTypedNumber(typed);
+    // Blank text means 0 only for currency. A blank percent fails to parse.
+    const bool blankAmount = discTypeId == kCurrencyDiscType && text.trimmed().isEmpty();
+    const std::optional<double> value = blankAmount ? 0.0 : ParseTypedNumber(text);
     // A failed parse zeroes both fields. Otherwise only the field of the chosen type changes, so
-    // the other keeps its old value.
+    // "12,5" typed as a percent gives a Rate of 0.125 and keeps Amount.
     if (!value) {
         discount.Amount = 0;
         discount.Rate = 0;
-    } else if (discTypeId == 1) {
-        discount.Amount = *value;
-    } else {
-        // For example, "12,5" typed as a percent gives a Rate of 0.125.
-        discount.Rate = *value / 100;
-    }
+    }
+    SetDiscountValue(discount, discTypeId, value.value_or(0));
 }
 
 void ApplyPredefinedDiscount(TOrderDiscount& discount, const TOrderDisc& disc) {
-    discount.DiscTypeId = disc.DiscTypeId;
-    // Only the field of the discount's type is written: a percent type with Perc 10 gives a Rate
-    // of 0.1, and Amount keeps its old value.
-    if (disc.DiscTypeId == 1)
-        discount.Amount = disc.Perc;
-    else
-        discount.Rate = disc.Perc / 100;
+    SetDiscountValue(discount, disc.DiscTypeId, disc.Perc);
     discount.OrderDiscId = disc.OrderDiscId;
 }
 
